The feed tests for `events` check the text of every poll but the journal position after only some of them. A poll that says the right thing while landing a few bytes off can therefore pass, and the phone would later miss or garble an entry. I want every poll in these tests held to both its text and how far it moves. The read limit should be pinned to the byte, including a line one byte over it. Blank lines, a line arriving byte by byte, a deleted journal and separate readers of one journal should be covered too.

`events` has two results: the summary it returns and the position it leaves behind through its reference parameter. The second matters as much as the first, because the next poll starts from it. A wrong position does no harm in the poll that produces it; the harm comes one or more polls later, when a line is read from its middle or skipped.

The present tests treat the position as an optional extra. Some polls are followed by an `EXPECT_EQ` on `pos`, while others check only the text. In the part about lines with nothing to tell, the position is compared after `lower`, but not after `unknown`, not after `garbage`, and not after the last line, which is told.

That gap can hide a real defect. Suppose the poll over the `unknown` line stopped one byte too far, past the first byte of `garbage`. The rest of `garbage` still does not decode, so the next poll still returns an empty text and ends at the same line feed. The poll after it still says "Velmor · Список файлов · выполнено". All four text checks pass, although the position was wrong in between.

The long-line test has a smaller problem of the same kind. Its comment promises one line of 8192 + 100 bytes, but the string is a 63-byte opening, 8192 filler characters and a 3-byte ending. That makes 8258 bytes, so the second poll covers 66 bytes rather than 100. The check against `huge.size()` is correct, but the comment misleads anyone who wants to reason about the boundary. The position after the `good` line and after the `exact` line is not checked at all.

The direct remedy would be an `EXPECT_EQ` on `pos` after each poll that lacks one. I do not want that, because it leaves the same habit in place: the position check stays a separate statement that the next test can forget. It also makes each expected value a running sum of everything before it, as `first.size() + second.size()` already shows.

Instead I make one poll yield one value. `Poll` is a pair of the returned text and the number of bytes the position moved, and `pollOnce` calls `events` and builds that pair. A comparison with `Poll(text, bytes)` then covers both results, and `kNothing` stands for the common case of an empty text and no movement. A pair already has equality, and GoogleTest can print it, so no comparison operator or printer is needed.

Keeping `EXPECT_EQ` in the test bodies is deliberate. A helper that did the checking itself would report failures at its own line, and I would need a trace to find the poll concerned. With the pair, the failing line is the poll itself, and the message shows both the text and the byte count.

The movement is an unsigned difference. If a poll ever moved the position backwards, the subtraction would wrap to a huge number and the comparison would fail, so I need no separate guard. Where an absolute position is informative, as in the truncation test with `3 * l.size()`, I keep that check beside the relative one.

In `ReadsOneLinePerCallFromThePosition`, a line still being written is currently tried at one length only, 40 bytes. The rule is that nothing happens until the line feed is there, so I append `third` one byte at a time and poll before each byte. Every unfinished length from zero to one byte short of the whole line must then give `kNothing`. That includes the complete JSON object without its line feed, which is the most tempting moment to tell it too early. The text after the last byte is the same as today, and the movement must equal `third.size()`.

For the read limit I want lines of an exact size, so a small helper, `sized`, pads the detail until the line has the requested number of bytes, line feed included. `sized("read_text", kFeedRead + 100)` is 8292 bytes, and its two polls must move 8192 and then 100. The comment about the size becomes true, and the second number can be read straight from the test.

The interesting boundary is one byte beyond the limit. A line of 8193 bytes has its line feed just outside the first read, so the first poll must skip 8192 bytes and the second must pass the lone line feed, moving 1, both silently. The line of exactly 8192 bytes remains an ordinary line. I first write 8191 bytes of it without the line feed, where the feed must wait, and then the line feed, after which the poll must say "Codex · Чтение · выполнено" and move 8192. Together these separate a full read without a line feed from a shorter one that may still be completed.

The torn-line test takes its later entries from `audit`, so their lengths are not known in advance. I record the file size after each call and derive the expected movements from those sizes. The torn piece must cost `torn.size() + 1` bytes, the extra one being the line feed that `audit` puts first. Each of the two entries must then cost exactly what the journal grew by, less that line feed in the first case.

A shortened journal is now polled once more when it has grown back exactly to the position, which must still give nothing, before one further line is told. After that I remove the file and poll again. `events` is documented to leave the position alone when the file cannot be opened, but the present missing-file check starts from position 0, where a reset to zero would go unnoticed. Here the position is `3 * l.size()`, so a reset would show. The folder in place of a journal keeps its check at position 5.

The last addition is a test with three positions in one journal: at the start, at the second line, and 10 bytes into the first line. Polling them in turn shows that a poll depends on nothing but the position it is given. The reader inside the first line must pass `first.size() - 10` bytes in silence and then hear the second line whole. All three must end at the file's size. None of this asks anything new of the program; it states what the header promises and what the present checks partly show. The only extra headers are standard ones, for the fixed-width and size types and for the pair.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "approval/audit.h"
 #include "testsupport.h"
@@ -25,6 +28,25 @@
 void append(const stdfs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary | std::ios::app);
   f << data;
+}
+
+// A "done" line of `tool`, `size` bytes long with its line feed, padded in the detail.
+std::string sized(const std::string& tool, std::size_t size) {
+  const std::string head =
+      R"({"client":"Codex","tool":")" + tool + R"(","result":"done","detail":")";
+  const std::string tail = "\"}\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// What one poll did: the text it returned and how many bytes it moved the position.
+using Poll = std::pair<std::string, std::uint64_t>;
+const Poll kNothing{"", 0};
+
+// Polls once from `pos`. A position moved backwards wraps to a count no test expects.
+Poll pollOnce(const stdfs::path& journal, std::uint64_t& pos) {
+  const std::uint64_t before = pos;
+  std::string told = events(journal.string(), pos);
+  return {std::move(told), pos - before};
 }
 
 TEST(Feed, SummaryOfOneLine) {
@@ -92,63 +114,66 @@
   auto journal = t / "audit.jsonl";
   std::uint64_t pos = 0;
   // No journal yet: nothing, and the position stays.
-  EXPECT_EQ(events(journal.string(), pos), "");
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(pollOnce(journal, pos), kNothing);
 
   const std::string first = line("Codex", "search_files", "requested");
   const std::string second = line("Codex", "search_files", "done");
   append(journal, first + second);
-  EXPECT_EQ(events(journal.string(), pos), "Codex · Поиск · запрос");
-  EXPECT_EQ(pos, first.size());
-  EXPECT_EQ(events(journal.string(), pos), "Codex · Поиск · выполнено");
-  EXPECT_EQ(pos, first.size() + second.size());
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Codex · Поиск · запрос", first.size()));
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Codex · Поиск · выполнено", second.size()));
   // At the end: nothing, position unchanged.
-  EXPECT_EQ(events(journal.string(), pos), "");
-  EXPECT_EQ(pos, first.size() + second.size());
+  EXPECT_EQ(pollOnce(journal, pos), kNothing);
 
   // A line still being written is left until its line feed is there, then told once.
   const std::string third = line("Claude", "read_text", "touch approved");
-  append(journal, third.substr(0, 40));
-  EXPECT_EQ(events(journal.string(), pos), "");
-  EXPECT_EQ(pos, first.size() + second.size());
-  append(journal, third.substr(40));
-  EXPECT_EQ(events(journal.string(), pos), "Claude · Чтение · разрешено");
-  EXPECT_EQ(events(journal.string(), pos), "");
-
-  // Lines with nothing to tell are passed over for good.
-  std::uint64_t before = pos;
+  for (char c : third) {
+    EXPECT_EQ(pollOnce(journal, pos), kNothing);
+    append(journal, std::string(1, c));
+  }
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Claude · Чтение · разрешено", third.size()));
+  EXPECT_EQ(pollOnce(journal, pos), kNothing);
+
+  // Lines with nothing to tell are passed over for good, one a poll, a blank one too.
   const std::string lower = line("claude", "read_text", "done");
   const std::string unknown = line("Codex", "read_text", "weird");
   const std::string garbage = "\x01{not json\xff\n";
-  append(journal, lower + unknown + garbage + line("Velmor", "list_dir", "done"));
-  EXPECT_EQ(events(journal.string(), pos), "");
-  EXPECT_EQ(pos, before + lower.size());
-  EXPECT_EQ(events(journal.string(), pos), "");
-  EXPECT_EQ(events(journal.string(), pos), "");
-  EXPECT_EQ(events(journal.string(), pos), "Velmor · Список файлов · выполнено");
+  const std::string last = line("Velmor", "list_dir", "done");
+  append(journal, lower + unknown + garbage + "\n" + last);
+  EXPECT_EQ(pollOnce(journal, pos), Poll("", lower.size()));
+  EXPECT_EQ(pollOnce(journal, pos), Poll("", unknown.size()));
+  EXPECT_EQ(pollOnce(journal, pos), Poll("", garbage.size()));
+  EXPECT_EQ(pollOnce(journal, pos), Poll("", 1));
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Velmor · Список файлов · выполнено", last.size()));
+  EXPECT_EQ(pos, stdfs::file_size(journal));
 }
 
 TEST(Feed, LineLongerThanOneRead) {
   test::TempDir t;
   auto journal = t / "audit.jsonl";
   // One line of 8192 + 100 bytes, then a good one.
-  std::string huge = R"({"client":"Codex","tool":"read_text","result":"done","detail":")" +
-                     std::string(8192, 'x') + "\"}\n";
+  const std::string huge = sized("read_text", kFeedRead + 100);
   const std::string good = line("Codex", "list_dir", "done");
   append(journal, huge + good);
   std::uint64_t pos = 0;
-  EXPECT_EQ(events(journal.string(), pos), "");
-  EXPECT_EQ(pos, kFeedRead);  // the first 8192 bytes are skipped
-  EXPECT_EQ(events(journal.string(), pos), "");
-  EXPECT_EQ(pos, huge.size());  // the rest up to its LF fails to decode and is consumed
-  EXPECT_EQ(events(journal.string(), pos), "Codex · Список файлов · выполнено");
-
-  // A whole read of exactly 8192 bytes that ends with its LF is an ordinary line.
-  std::string exact = R"({"client":"Codex","tool":"read_text","result":"done","detail":")";
-  exact += std::string(kFeedRead - exact.size() - 3, 'y') + "\"}\n";
+  EXPECT_EQ(pollOnce(journal, pos), Poll("", kFeedRead));  // the first 8192 bytes are skipped
+  // The rest up to its LF fails to decode and is consumed.
+  EXPECT_EQ(pollOnce(journal, pos), Poll("", 100));
+  EXPECT_EQ(pos, huge.size());
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Codex · Список файлов · выполнено", good.size()));
+
+  // One byte too long: the LF alone is left for the second poll, and the line is never told.
+  append(journal, sized("read_text", kFeedRead + 1));
+  EXPECT_EQ(pollOnce(journal, pos), Poll("", kFeedRead));
+  EXPECT_EQ(pollOnce(journal, pos), Poll("", 1));
+
+  // A whole read of exactly 8192 bytes that ends with its LF is an ordinary line, waited for
+  // while only the LF is missing.
+  const std::string exact = sized("read_text", kFeedRead);
   ASSERT_EQ(exact.size(), kFeedRead);
-  append(journal, exact);
-  EXPECT_EQ(events(journal.string(), pos), "Codex · Чтение · выполнено");
+  append(journal, exact.substr(0, kFeedRead - 1));
+  EXPECT_EQ(pollOnce(journal, pos), kNothing);
+  append(journal, "\n");
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Codex · Чтение · выполнено", kFeedRead));
 }
 
 // A writer that died or met a full disk in the middle of a line left it without its line feed:
@@ -164,17 +189,19 @@
   const std::string torn = line("Claude", "read_text", "done").substr(0, 50);
   append(journal, first + torn);
   std::uint64_t pos = 0;
-  EXPECT_EQ(events(journal, pos), "Claude · Чтение · запрос");
-  EXPECT_EQ(events(journal, pos), "");  // a line still being written, for all it knows
-  EXPECT_EQ(pos, first.size());
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Claude · Чтение · запрос", first.size()));
+  EXPECT_EQ(pollOnce(journal, pos), kNothing);  // a line still being written, for all it knows
 
   ASSERT_TRUE(audit(a, "list_dir", "Velmor", Stage::Requested).ok());
+  const std::uint64_t one = stdfs::file_size(journal);
   ASSERT_TRUE(audit(a, "list_dir", "Velmor", Stage::TouchApproved).ok());
-  EXPECT_EQ(events(journal, pos), "");  // the torn piece, now ended, says nothing
-  EXPECT_EQ(pos, first.size() + torn.size() + 1);
-  EXPECT_EQ(events(journal, pos), "Codex · Список файлов · запрос");
-  EXPECT_EQ(events(journal, pos), "Codex · Список файлов · разрешено");
-  EXPECT_EQ(events(journal, pos), "");
+  const std::uint64_t two = stdfs::file_size(journal);
+  const std::uint64_t ended = first.size() + torn.size() + 1;
+  // The torn piece, now ended, says nothing.
+  EXPECT_EQ(pollOnce(journal, pos), Poll("", torn.size() + 1));
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Codex · Список файлов · запрос", one - ended));
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Codex · Список файлов · разрешено", two - one));
+  EXPECT_EQ(pollOnce(journal, pos), kNothing);
   EXPECT_EQ(pos, stdfs::file_size(journal));
 }
 
@@ -186,11 +213,16 @@
   append(journal, l + l);
   std::uint64_t pos = 2 * l.size();
   stdfs::resize_file(journal, l.size());
-  EXPECT_EQ(events(journal.string(), pos), "");
-  EXPECT_EQ(pos, 2 * l.size());
-  append(journal, l + l);
-  EXPECT_EQ(events(journal.string(), pos), "Codex · Список файлов · выполнено");
+  EXPECT_EQ(pollOnce(journal, pos), kNothing);
+  append(journal, l);
+  EXPECT_EQ(pollOnce(journal, pos), kNothing);  // grown back just to the position
+  append(journal, l);
+  EXPECT_EQ(pollOnce(journal, pos), Poll("Codex · Список файлов · выполнено", l.size()));
   EXPECT_EQ(pos, 3 * l.size());
+
+  // A journal that is gone does not send the position back to the start.
+  ASSERT_TRUE(stdfs::remove(journal));
+  EXPECT_EQ(pollOnce(journal, pos), kNothing);
 }
 
 // A folder where the journal should be cannot be read: nothing, and the position stays.
@@ -198,8 +230,26 @@
   test::TempDir t;
   stdfs::create_directories(t / "audit.jsonl");
   std::uint64_t pos = 5;
-  EXPECT_EQ(events((t / "audit.jsonl").string(), pos), "");
+  EXPECT_EQ(pollOnce(t / "audit.jsonl", pos), kNothing);
   EXPECT_EQ(pos, 5u);
+}
+
+// A poll depends on its position alone: readers at different places of one journal do not
+// disturb each other, and one that starts inside a line passes over the rest of it.
+TEST(Feed, EachPositionIsItsOwn) {
+  test::TempDir t;
+  auto journal = t / "audit.jsonl";
+  const std::string first = line("Codex", "search_files", "requested");
+  const std::string second = line("Codex", "search_files", "done");
+  append(journal, first + second);
+  const Poll secondTold("Codex · Поиск · выполнено", second.size());
+  std::uint64_t early = 0, late = first.size(), inside = 10;
+  EXPECT_EQ(pollOnce(journal, late), secondTold);
+  EXPECT_EQ(pollOnce(journal, early), Poll("Codex · Поиск · запрос", first.size()));
+  EXPECT_EQ(pollOnce(journal, inside), Poll("", first.size() - 10));
+  EXPECT_EQ(pollOnce(journal, early), secondTold);
+  EXPECT_EQ(pollOnce(journal, inside), secondTold);
+  for (std::uint64_t pos : {early, late, inside}) EXPECT_EQ(pos, stdfs::file_size(journal));
 }
 
 }  // namespace
